The sample reader in readVoice() has a fast path only for held notes that play forward and sit in the sustain stage. A held note that plays in reverse, or is still in attack or decay, takes the general loop. That loop decides gate, direction, stereo and loop again on every frame, although none of them changes within a piece. The window movement and the fade are also written twice and can drift apart. Held notes should get the fast treatment in both directions and in every envelope stage, with the movement and fade rules stated once. The rendered samples must stay bit for bit the same.

readVoice() produces the unfiltered samples of a voice for up to count frames. It starts with a long test: gate on, not reverse, stage equal to kStageSustain, envelope between kEnvelopeFloor and 1, and position, increment and three window fields not negative. If all of that holds, one of four readSteady() instantiations does the work. Everything else falls through to one general loop.

That general loop is written for the worst case. On each frame it works out whether the voice sounds, steps the envelope, branches on reverse, decides whether the loop is on, and then branches on stereo. For a held note most of these answers are fixed before the first frame. The gate is read once into a local, and direction, channel count and loop settings come from the part. With the gate on, loopOn reduces to loopUsable in both directions, and sounds reduces to pos >= 0.0.

So the steady path is narrower than it has to be. Reverse playback is excluded only because readSteady() contains no backward movement. Attack and decay are excluded only because its amp is a constant. A part with a long attack or decay stays in the general loop for that whole time, although a held note needs just one more thing per frame there, which is the envelope step.

The second problem is duplication. The forward movement, with its clamp to beginFrames and its wrap by loopLength, stands in both readSteady() and the general loop, and so does the halving fade down to kFadeFloor. Both copies must agree to the last bit. Adding a backward variant and a moving-envelope variant by copying again would make that worse, so I want the rules stated once before I widen the fast path.

The fact that shapes the new structure is that a voice which has stopped sounding cannot start again within the piece. When sounds is false, the general loop changes neither pos nor env nor stage, so the same test fails on the next frame too. A piece is therefore a run of sounding frames followed by nothing but the fade. I can write those as two separate loops, and neither has to carry the other's conditions.

The sounding run then has two forms. readHeld() handles the gate being on and takes stereo, reverse, loop and whether the envelope moves as template arguments. readReleased() handles the gate being off and takes only stereo and reverse, because its loop decision depends on the envelope level of each frame. Both use movePosition() and readOrFade(), so the movement and the read-or-fade choice exist once. fadeOut() finishes the piece.

I considered a single loop with a template flag for the gate as well. It would be shorter, but the released case needs the hold test and a loop decision that varies from frame to frame, and both would sit behind if constexpr in the middle of the loop. Two short loops over shared helpers are easier to check. I also keep the loop as a template argument for held notes, since readSteady() has it that way and I do not want to give that up for the common forward case.

The long precondition disappears. It existed to prove that the position never turns negative during the piece, so that the steady loop could skip that test. Backward playback cannot offer such a proof, because the position may step below zero at the start of the sample. readHeld() therefore tests pos >= 0.0 in its loop condition. This is one extra comparison per frame on the forward sustain path, and it should predict well, since it fails at most once in a piece.

Take a held reverse voice without a loop, with beginFrames 0, position 0.5 and increment 1. Today the general loop finds pos >= 0.0, moves to -0.5 and gets read as false because -0.5 is not above beginFrames, so it halves the last values. On the next frame sounds is false and only the fade continues. With readHeld() the first frame does the same and writes the same halved values. The loop condition then fails, and fadeOut() continues from lastLeft and lastRight. If the last left value was 0.2, both versions give 0.1, then 0.05, then 0.025.

Now take a held forward voice in attack with envelopeOn true, attackIncrement 0.25 and a level of 0.25 at the start of the piece. The first step brings the level to 0.5. Where the interpolated sample value is 16384, both versions multiply it by 0.5 and kSampleScale and give 0.25. The difference is that the present lines reach this through the general loop, because the stage is not kStageSustain, while the new lines use the held loop with the envelope step compiled in. If the stage reaches sustain in the middle of a piece, stepEnvelope() simply goes on being called for the remaining frames.

The case of a level that does not move needs care. In sustain and idle, stepEnvelope() only clamps the level, so one step before the loop equals one step per frame. That holds only if at least one frame sounds, because the general loop leaves the envelope alone when the voice is already stopped. readVoice() therefore enters the sounding loops only for a position that is not negative, and renderVoice() always hands it at least one frame. A level outside its limits is now clamped there too, so the range test on the envelope is no longer needed.

The released loop has an asymmetry that I must keep. Playing forward, the loop goes on after the gate is off while the envelope is on and above kEnvelopeAudible, judged after the step. Playing backward, the loop needs the gate, so a released reverse voice never loops. readReleased() expresses this with !kReverse in loops and an audibility test after stepEnvelope(). Evaluating it before the step would change the one frame on which the level crosses the threshold.

The at-rest code repeats some of the same conditions: the audible level, the hold inside the window, the loop length against kMinLoopFrames, and the pair of stages that hold their level. renderVoice() relies on that code agreeing with the reader, so restFrames(), renderVoiceAtRest() and voiceAtRest() should ask the same small helpers. Their control flow and results stay as they are. The signatures of the public functions do not change, so the sampler module, which calls renderVoice() and the at-rest pair, needs no attention.

A test should compare the output and the state after each piece with a plain frame-by-frame reader, bit for bit. Useful inputs are held notes in both directions, mono and stereo, with and without a loop, starting in attack, decay and sustain. It should also include a reverse voice that crosses below zero in the middle of a piece, a release that becomes inaudible in the middle of a piece, a voice stopped before the piece starts, and a loop shorter than the increment. The existing null test probably covers part of this already, but I still have to check which directions and stages it reaches.

@@ -19,6 +19,30 @@
 // Where a voice has nothing to read, its last values halve every sample
 // down to this: a fade of well under a millisecond instead of a step.
 constexpr float kFadeFloor = 0.0001f;
+
+// Whether the part loops, with a loop long enough to be one.
+inline bool hasLoop(const PartSettings& p, const PartWindow& w) {
+    return p.loop && w.loopEndFrames - w.loopStartFrames >= kMinLoopFrames;
+}
+
+// The stages whose steps only clamp the level: after one step it stays.
+inline bool envelopeHolds(int stage) { return stage == kStageSustain || stage == kStageIdle; }
+
+inline bool envelopeAudible(const PartSettings& p, float level) {
+    return p.envelopeOn && level > kEnvelopeAudible;
+}
+
+// What keeps a voice sounding once its gate is off: an audible envelope, or
+// the hold while the position lies inside the window.
+inline bool soundsReleased(const PartSettings& p, const PartWindow& w, double pos, float level) {
+    return envelopeAudible(p, level) || (p.hold && pos > w.beginFrames && pos < w.endFrames);
+}
+
+// One frame of the fade of the last values.
+inline void fadeLast(float& lastL, float& lastR) {
+    lastL = std::fabs(lastL) > kFadeFloor ? lastL * 0.5f : 0.0f;
+    lastR = std::fabs(lastR) > kFadeFloor ? lastR * 0.5f : 0.0f;
+}
 
 // The sample at play position pos (at least 0, below the frame count less
 // the read margin): linear interpolation between frame pos and the next,
@@ -37,143 +61,74 @@
     }
 }
 
-// readVoice() for a held note (gate on) playing forward whose envelope sits
-// in its sustain (or is off and sustaining): the envelope step, the "does it
-// sound" test and the loop decision are then the same on every frame, and
-// only the play position moves. Same arithmetic as readVoice() otherwise.
-template <bool kStereo, bool kLoop>
-void readSteady(Voice& v, const PartSettings& p, float* outL, float* outR, int count) {
+// The next values of a sounding voice: read at pos, or the last values faded
+// where there is nothing to read (past the window or outside the sample).
+template <bool kStereo>
+inline void readOrFade(const int16_t* data, double readLimit, bool inWindow, double pos, float amp, float& lastL,
+                       float& lastR) {
+    if (inWindow && pos >= 0.0 && pos < readLimit)
+        readFrame<kStereo>(data, pos, amp, lastL, lastR);
+    else
+        fadeLast(lastL, lastR);
+}
+
+// Moves the play position one frame through the window. Returns whether the
+// window has something to read there.
+template <bool kReverse>
+inline bool movePosition(double& pos, const PartWindow& w, double loopLength, double increment, bool loopOn) {
+    if constexpr (!kReverse) {
+        if (pos < w.beginFrames) pos = w.beginFrames;
+        const double limit = loopOn ? w.loopEndFrames : w.endFrames;
+        if (pos < limit) {
+            pos += increment;
+            // Wrap by the loop length so that the loop keeps its exact
+            // period, fraction included.
+            if (loopOn && pos >= limit) pos -= loopLength;
+        } else {
+            pos = loopOn ? w.loopStartFrames : w.endFrames;
+        }
+        return loopOn || pos < w.endFrames;
+    } else {
+        if (pos > w.endFrames) pos = w.endFrames;
+        const double lower = loopOn ? w.loopStartFrames : w.beginFrames;
+        if (pos > lower) {
+            pos -= increment;
+            if (loopOn && pos < lower) pos += loopLength;
+        } else {
+            pos = loopOn ? w.loopEndFrames : w.beginFrames;
+        }
+        return loopOn || pos > w.beginFrames;
+    }
+}
+
+// The sounding frames of a held note (gate on), its position not negative at
+// the start: it loops whenever its part loops and sounds until the position
+// turns negative. Without kEnvelopeMoves the stage is one that holds its
+// level, and a single step stands for all. Returns the frames read.
+template <bool kStereo, bool kReverse, bool kLoop, bool kEnvelopeMoves>
+int readHeld(Voice& v, const PartSettings& p, float* outL, float* outR, int count) {
     const int16_t* const data = p.sample.frames;
     const double readLimit = static_cast<double>(p.sample.frameCount) - kReadMarginFrames;
     const PartWindow w = v.window;
     const double loopLength = w.loopEndFrames - w.loopStartFrames;
-    const double limit = kLoop ? w.loopEndFrames : w.endFrames;
     const double increment = v.increment;
-    const float amp = (p.envelopeOn ? v.envelope : 1.0f) * kSampleScale;
-    double pos = v.position;
-    float lastL = v.lastLeft, lastR = v.lastRight;
-    for (int n = 0; n < count; ++n) {
-        if (pos < w.beginFrames) pos = w.beginFrames;
-        if (pos < limit) {
-            pos += increment;
-            if (kLoop && pos >= limit) pos -= loopLength;
-        } else {
-            pos = kLoop ? w.loopStartFrames : w.endFrames;
-        }
-        const bool read = kLoop || pos < w.endFrames;
-        float sampleL, sampleR;
-        if (read && pos >= 0.0 && pos < readLimit) {
-            readFrame<kStereo>(data, pos, amp, sampleL, sampleR);
-        } else {
-            lastL = std::fabs(lastL) > kFadeFloor ? lastL * 0.5f : 0.0f;
-            lastR = std::fabs(lastR) > kFadeFloor ? lastR * 0.5f : 0.0f;
-            sampleL = lastL;
-            sampleR = lastR;
-        }
-        lastL = sampleL;
-        lastR = sampleR;
-        outL[n] = sampleL;
-        outR[n] = sampleR;
-    }
-    v.position = pos;
-    v.lastLeft = lastL;
-    v.lastRight = lastR;
-}
-
-// The samples of up to count frames before the filter: the play position
-// through the window, the envelope, the interpolated reads and the fade of
-// the last values where there is nothing to read. Returns the frames read;
-// fewer than count where the voice fell silent (nothing for that frame on).
-int readVoice(Voice& v, const PartSettings& p, float* outL, float* outR, int count) {
-    // Held, forward, sustaining: the envelope step changes nothing (its
-    // level lies within its limits), the voice sounds on every frame (the
-    // position only moves up or back to a point of the window, none of them
-    // negative) and loops whenever its part loops.
-    if (v.gate && !p.reverse && v.stage == kStageSustain && v.envelope <= 1.0f && v.envelope >= kEnvelopeFloor &&
-        v.position >= 0.0 && v.increment >= 0.0 && v.window.beginFrames >= 0.0 && v.window.endFrames >= 0.0 &&
-        v.window.loopStartFrames >= 0.0) {
-        const bool loop = p.loop && v.window.loopEndFrames - v.window.loopStartFrames >= kMinLoopFrames;
-        if (p.sample.stereo)
-            loop ? readSteady<true, true>(v, p, outL, outR, count) : readSteady<true, false>(v, p, outL, outR, count);
-        else
-            loop ? readSteady<false, true>(v, p, outL, outR, count) : readSteady<false, false>(v, p, outL, outR, count);
-        return count;
-    }
-    const int16_t* const data = p.sample.frames;
-    const bool stereo = p.sample.stereo;
-    const double readLimit = static_cast<double>(p.sample.frameCount) - kReadMarginFrames;
-    const PartWindow w = v.window;
-    const double loopLength = w.loopEndFrames - w.loopStartFrames;
-    const bool loopUsable = p.loop && loopLength >= kMinLoopFrames;
     const bool envelopeOn = p.envelopeOn;
-    const bool hold = p.hold;
-    const bool reverse = p.reverse;
-    const double increment = v.increment;
-    const bool gate = v.gate;
-
     double pos = v.position;
     float env = v.envelope;
     int stage = v.stage;
+    if constexpr (!kEnvelopeMoves) stepEnvelope(env, stage, p);
+    float amp = (envelopeOn ? env : 1.0f) * kSampleScale;
     float lastL = v.lastLeft, lastR = v.lastRight;
-
     int n = 0;
-    for (; n < count; ++n) {
-        // 1. Does the voice still sound?
-        const bool envelopeAudible = envelopeOn && env > kEnvelopeAudible;
-        const bool holding = hold && pos > w.beginFrames && pos < w.endFrames;
-        const bool sounds = pos >= 0.0 && (gate || envelopeAudible || holding);
-
-        float sampleL, sampleR;
-        bool read = false;
-        if (sounds) {
-            // 2. Envelope.
+    for (; n < count && pos >= 0.0; ++n) {
+        if constexpr (kEnvelopeMoves) {
             stepEnvelope(env, stage, p);
-            // 3, 4. Move through the window.
-            if (!reverse) {
-                if (pos < w.beginFrames) pos = w.beginFrames;
-                const bool loopOn = loopUsable && (gate || (envelopeOn && env > kEnvelopeAudible));
-                const double limit = loopOn ? w.loopEndFrames : w.endFrames;
-                if (pos < limit) {
-                    pos += increment;
-                    // Wrap by the loop length so that the loop keeps its
-                    // exact period, fraction included.
-                    if (loopOn && pos >= limit) pos -= loopLength;
-                } else {
-                    pos = loopOn ? w.loopStartFrames : w.endFrames;
-                }
-                read = loopOn || pos < w.endFrames;
-            } else {
-                if (pos > w.endFrames) pos = w.endFrames;
-                const bool loopOn = loopUsable && gate;
-                const double lower = loopOn ? w.loopStartFrames : w.beginFrames;
-                if (pos > lower) {
-                    pos -= increment;
-                    if (loopOn && pos < lower) pos += loopLength;
-                } else {
-                    pos = loopOn ? w.loopEndFrames : w.beginFrames;
-                }
-                read = loopOn || pos > w.beginFrames;
-            }
-        }
-        // 5. Read, or fade the last values where there is nothing to read
-        // (stopped, run past the window, or outside the sample).
-        if (read && pos >= 0.0 && pos < readLimit) {
-            const float amp = (envelopeOn ? env : 1.0f) * kSampleScale;
-            if (stereo)
-                readFrame<true>(data, pos, amp, sampleL, sampleR);
-            else
-                readFrame<false>(data, pos, amp, sampleL, sampleR);
-        } else {
-            lastL = std::fabs(lastL) > kFadeFloor ? lastL * 0.5f : 0.0f;
-            lastR = std::fabs(lastR) > kFadeFloor ? lastR * 0.5f : 0.0f;
-            if (!sounds && lastL == 0.0f && lastR == 0.0f) break;
-            sampleL = lastL;
-            sampleR = lastR;
-        }
-        lastL = sampleL;
-        lastR = sampleR;
-        outL[n] = sampleL;
-        outR[n] = sampleR;
+            amp = (envelopeOn ? env : 1.0f) * kSampleScale;
+        }
+        const bool inWindow = movePosition<kReverse>(pos, w, loopLength, increment, kLoop);
+        readOrFade<kStereo>(data, readLimit, inWindow, pos, amp, lastL, lastR);
+        outL[n] = lastL;
+        outR[n] = lastR;
     }
     v.position = pos;
     v.envelope = env;
@@ -181,6 +136,88 @@
     v.lastLeft = lastL;
     v.lastRight = lastR;
     return n;
+}
+
+// The sounding frames of a released voice (gate off): whether it still
+// sounds and whether it loops follow the envelope and the position frame by
+// frame. Returns the frames read.
+template <bool kStereo, bool kReverse>
+int readReleased(Voice& v, const PartSettings& p, float* outL, float* outR, int count) {
+    const int16_t* const data = p.sample.frames;
+    const double readLimit = static_cast<double>(p.sample.frameCount) - kReadMarginFrames;
+    const PartWindow w = v.window;
+    const double loopLength = w.loopEndFrames - w.loopStartFrames;
+    // Backward, the loop ends with the gate.
+    const bool loops = !kReverse && hasLoop(p, w);
+    const double increment = v.increment;
+
+    double pos = v.position;
+    float env = v.envelope;
+    int stage = v.stage;
+    float lastL = v.lastLeft, lastR = v.lastRight;
+
+    int n = 0;
+    for (; n < count; ++n) {
+        if (!(pos >= 0.0 && soundsReleased(p, w, pos, env))) break;
+        stepEnvelope(env, stage, p);
+        // Forward, the loop goes on while the stepped envelope is audible.
+        const bool loopOn = loops && envelopeAudible(p, env);
+        const bool inWindow = movePosition<kReverse>(pos, w, loopLength, increment, loopOn);
+        const float amp = (p.envelopeOn ? env : 1.0f) * kSampleScale;
+        readOrFade<kStereo>(data, readLimit, inWindow, pos, amp, lastL, lastR);
+        outL[n] = lastL;
+        outR[n] = lastR;
+    }
+    v.position = pos;
+    v.envelope = env;
+    v.stage = stage;
+    v.lastLeft = lastL;
+    v.lastRight = lastR;
+    return n;
+}
+
+// The frames after the voice stopped sounding: position and envelope stand
+// still, so nothing starts it again and only the fade of the last values is
+// left. Returns the frames faded, up to the one where the fade is done.
+int fadeOut(Voice& v, float* outL, float* outR, int count) {
+    int n = 0;
+    for (; n < count; ++n) {
+        fadeLast(v.lastLeft, v.lastRight);
+        if (v.lastLeft == 0.0f && v.lastRight == 0.0f) break;
+        outL[n] = v.lastLeft;
+        outR[n] = v.lastRight;
+    }
+    return n;
+}
+
+// The sounding frames, by the reader made for what stays the same over them.
+template <bool kStereo, bool kReverse>
+int readSounding(Voice& v, const PartSettings& p, float* outL, float* outR, int count) {
+    if (!v.gate) return readReleased<kStereo, kReverse>(v, p, outL, outR, count);
+    const bool moves = !envelopeHolds(v.stage);
+    if (hasLoop(p, v.window))
+        return moves ? readHeld<kStereo, kReverse, true, true>(v, p, outL, outR, count)
+                     : readHeld<kStereo, kReverse, true, false>(v, p, outL, outR, count);
+    return moves ? readHeld<kStereo, kReverse, false, true>(v, p, outL, outR, count)
+                 : readHeld<kStereo, kReverse, false, false>(v, p, outL, outR, count);
+}
+
+// The samples of up to count (at least 1) frames before the filter: the
+// frames on which the voice sounds, then the fade of its last values.
+// Returns the frames read; fewer than count where the voice fell silent
+// (nothing for that frame on).
+int readVoice(Voice& v, const PartSettings& p, float* outL, float* outR, int count) {
+    int n = 0;
+    // A negative position: stopped, only the fade is left.
+    if (v.position >= 0.0) {
+        if (p.sample.stereo)
+            n = p.reverse ? readSounding<true, true>(v, p, outL, outR, count)
+                          : readSounding<true, false>(v, p, outL, outR, count);
+        else
+            n = p.reverse ? readSounding<false, true>(v, p, outL, outR, count)
+                          : readSounding<false, false>(v, p, outL, outR, count);
+    }
+    return n + fadeOut(v, outL + n, outR + n, count - n);
 }
 
 // One step of four Direct Form I sections sharing the coefficients, one per
@@ -386,17 +423,13 @@
 // the position stays at the window's end.
 bool restFrames(Voice& v, const PartSettings& p, int frames) {
     const PartWindow& w = v.window;
-    const bool envelopeOn = p.envelopeOn;
-    const bool hold = p.hold;
     const bool gate = v.gate;
     double pos = v.position;
     float env = v.envelope;
     int stage = v.stage;
     bool sounding = true;
     for (int n = 0; n < frames; ++n) {
-        const bool envelopeAudible = envelopeOn && env > kEnvelopeAudible;
-        const bool holding = hold && pos > w.beginFrames && pos < w.endFrames;
-        if (!(pos >= 0.0 && (gate || envelopeAudible || holding))) {
+        if (!(pos >= 0.0 && (gate || soundsReleased(p, w, pos, env)))) {
             sounding = false;
             break;
         }
@@ -428,15 +461,14 @@
     const PartWindow& w = v.window;
     if (frames <= 0) return true;
     if (!(v.position >= 0.0) || !(w.endFrames >= 0.0)) return restFrames(v, p, frames);
-    const bool envelopeOn = p.envelopeOn;
     const bool gate = v.gate;
     float env = v.envelope;
     int stage = v.stage;
-    const auto sounds = [&] { return gate || (envelopeOn && env > kEnvelopeAudible); };
+    const auto sounds = [&] { return gate || envelopeAudible(p, env); };
     bool sounding = sounds();
     if (sounding) {
         v.position = w.endFrames;
-        if (stage == kStageSustain || stage == kStageIdle) {
+        if (envelopeHolds(stage)) {
             env = clampEnvelope(env);
             if (frames > 1) sounding = sounds();
         } else {
@@ -462,7 +494,7 @@
     // Forward without a loop, at or past the end of a window that does not
     // end before it begins: every frame leaves the position at the end and
     // reads nothing.
-    if (p.reverse || (p.loop && w.loopEndFrames - w.loopStartFrames >= kMinLoopFrames)) return false;
+    if (p.reverse || hasLoop(p, w)) return false;
     if (!(v.position >= w.endFrames) || !(w.endFrames >= w.beginFrames)) return false;
     // Nothing left to fade, nothing ringing, and gains that turn a zero
     // into a zero.
